The start-up audio device can only be chosen through the saved GNDefaultAudioDeviceName preference, so trying another device for one run overwrites the user's choice. Let the GN_AUDIO_DEVICE environment variable name a registered device that goes before the saved one. Log an unknown name and keep the saved choice.

In chooseDefaultDevice, preferredName comes from one source, the GNDefaultAudioDeviceName preference. Whoever wants a different device for a single run, for example in a script or while checking a driver, has to change that preference and restore it afterwards. The test device behind isOnlyOfferedRenderDevice has the same limitation: with GN_AUDIO_RENDER_OFFERED=1 a start takes it only when the user chose it, and today that means a saved preference. An environment variable suits this need because it ends with the process, and this code already reads one with std::getenv.

I replace preferredName right after the preference is read, instead of adding a separate search for the device. The named device then follows the same path as a saved choice, which probably includes loading its driver and reporting a failure through failedName and failedError. Nothing is written to the preferences at this point. I could turn the variable's text straight into preferredName, but a misspelt name would then displace a valid saved choice, and the comment on failedName says that an unmatched name leads to a replacement without an alert. So I first compare the text with the names of the registered devices and use it only on a match.

Suppose the preference holds "JACK" and GN_AUDIO_DEVICE is "ALSA", with both devices registered. At present preferredName is "JACK" whatever the environment says; with the change it is "ALSA", and the preference still holds "JACK". If the variable is "ALSE", which no device is called, the log gets "GN_AUDIO_DEVICE: no audio device named ALSE." and preferredName stays "JACK".

An unset or empty variable leaves preferredName as the preference gives it, without a log line. The comparison is exact, including case. If the named device is registered but its driver fails, the saved device gets no special turn, and I expect the ordinary replacement search to follow. A device that is already current, or one chosen earlier in start-up, probably never reaches this method, so the variable does not affect it. Tests should pin down a match that beats the preference, the unknown name, the empty value, and an unchanged preference afterwards.

@@ -65,6 +65,22 @@
     return offered && std::strcmp(offered, "1") == 0;
 }
 
+// The name of the registered device that GN_AUDIO_DEVICE asks for in this run, or null. The text
+// has to match a device's name exactly; one that matches none is logged and otherwise ignored.
+GNString* environmentDeviceName(GNList* devices)
+{
+    const char* wanted = std::getenv("GN_AUDIO_DEVICE");
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (int32_t i = 0; i < devices->getCount(); ++i) {
+        GNString* name = static_cast<GNAudioDevice*>(devices->getObjectAtIndex(i))->getName();
+        if (std::strcmp(name->getCString(), wanted) == 0)
+            return name;
+    }
+    GNLog("GN_AUDIO_DEVICE: no audio device named %s.", wanted);
+    return nullptr;
+}
+
 GNString* staticString(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
@@ -1035,6 +1051,10 @@
     GNPreferences* shared = preferences();
     auto* preferredName = shared ? dynamic_cast<GNString*>(shared->getObjectForKey(preferenceKey("GNDefaultAudioDeviceName")))
                                  : nullptr;
+    // A device named for this run goes before the saved choice, which stays as it is in the
+    // preferences.
+    if (GNString* environmentName = environmentDeviceName(devices))
+        preferredName = environmentName;
     // Filled only when the chosen device was found but its driver did not load. A preferred name
     // that matches no registered device leaves both null, and the replacement is then taken
     // without an alert.
